A user who works on several designs in one run can only get back to an earlier one through the Open dialog, which starts from just the last file it gave. The File menu should list the design files opened, saved or left behind during this run, newest first, at most eight, numbered and with their full paths. Picking one asks about unsaved work first and then opens it as Open does. A listed file that can no longer be opened is reported as today and leaves the list. Designs without a full path are not listed, and nothing is kept between runs.

Today the only way to a design file from inside the window is cmdOpenFile_Click. It shows a dialog that starts from fileDialogName_, stores the chosen path back into fileDialogName_, loads the file and shows it. That member holds a single path, so the window remembers one file at most. Someone comparing two or three variants of a design has to find each one in the dialog every time.

Settings.DesignFileName does not help either, because it describes only the design in memory. A successful load replaces it, and cmdFileSave_Click overwrites it with the new name. After File > New the name of the previous design is probably gone as well, since Initial_Setup brings the defaults back. In each case the path the user is leaving is known just before it is lost, and that is the moment to record it.

I want the list to live in the File menu itself, as a submenu whose actions carry their path as data. The window already owns mnu, so the submenu can be created on first use and found again by its object name. This needs no new member in the class and no static list that would outlive a window. It also means that the entries and the stored paths cannot drift apart, because they are the same objects.

Keeping the list across runs with a settings file is the obvious extension, but I leave it out. It would introduce stored user state with its own format, and would make one run depend on the run before it. Switching between designs within one session is the actual need here, and the menu alone covers it.

Opening from the list must behave exactly like opening from the dialog once the path is known. So I move the LoadProject switch out of cmdOpenFile_Click into a function OpenDesign that takes the window and a path. The dialog command calls it after its own checks, and a list entry calls it after QuerySaveDesign has agreed. The order stays as it is now: the save question first, then the load, then ShowOpenedDesign.

OpenDesign is a free function, so it can use only the public part of MainPage. QuerySaveDesign, ShowOpenedDesign and mnu are public, but ReportFileError is not. The box that ReportFileError shows is the same "File Error" box that a failed save builds by hand, so I put it in one small helper and let all three places use it. The texts, the title and the OK button stay the same, and the start-up code that calls ReportFileError for a command-line project gets the same message as before.

Recording happens on success only. After FileStatus::Done, OpenDesign remembers the name that was in Settings.DesignFileName before the load, and then the name that is there after it. The first of these matters for a design that came from the command line, because no dialog ever gave its path. A successful save does the same with before and the new name, so saving under another name keeps the original within reach. File > New remembers the design it is about to discard before Initial_Setup runs.

A concrete case: the program starts with /d/a.zpj and the user opens /d/b.zpj. Under the present lines the next Open dialog starts from /d/b.zpj, and nothing in the window leads back to /d/a.zpj. With the new lines before is /d/a.zpj and goes in first, and then /d/b.zpj goes on top of it. The submenu reads "1 /d/b.zpj" and "2 /d/a.zpj", with the digit as the mnemonic. Picking the second entry loads /d/a.zpj, and the two swap places.

The second case is a design that has no file yet. The default name is Default.zpj, which has no folder, so an entry for it would depend on the current directory. RememberDesign therefore returns at once when QFileInfo says that the path is not absolute. A name such as C:\work\x.zpj, written on another machine and read on Linux, is skipped by the same test. The conversion from the local encoding back to QString is the one SaveDialogStart already does, so both now share ShownPath.

For a failed load I keep the two outcomes as they are. With WrongFormat the loader has already told the user, and the unchanged design is shown and computed again. Any other failure gives "Cannot Open File : " with the path and returns without a refresh. In both cases the path also leaves the list, since an entry that has just failed is of little use. If the file comes back later, the Open dialog still reaches it and a successful load lists it again.

Object lifetime needs some care, because an entry can be removed while its own triggered signal is still running. I use deleteLater for every entry that is dropped, so the action survives its handler. An entry that is already listed is taken out of the menu and inserted at the top instead of being created again. When a ninth path arrives, the last entry goes, and that cannot be the one just picked, because that one has moved to the front.

The labels need two small treatments. An ampersand in a path would be taken as a mnemonic marker, so it is doubled. The position number changes whenever the order changes, so all labels are rewritten after each change. Eight entries keep every mnemonic to a single digit. When the last entry has gone, the submenu is hidden, so the user does not meet an empty one.

Opening from the list leaves fileDialogName_ alone. The header describes that member as the file the dialog last gave, and a list entry is not a dialog answer. The Save dialog still starts in the right place, because SaveDialogStart returns the design's own name when it is absolute, and a successful LoadProject sets an absolute one.

A test can script two dialog answers, open both files and check that the submenu holds two entries with the newer one first. Triggering the second entry should load that file and reverse the order. Deleting a listed file and triggering its entry should give the existing error text and leave one entry fewer. It is also worth pinning that cancelling the save question keeps both the design and the list, that a ninth path drops the oldest, and that File > New on a design named Default.zpj adds no entry.

@@ -1,11 +1,14 @@
-// The design file commands (New, Open, Save), the save prompt and closing the main window.
-
+// The design file commands (New, Open, Save, the recent designs), the save prompt and closing the
+// main window.
+
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
 
 #include "FileDialog.h"
@@ -26,6 +29,97 @@
 namespace {
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+QString ShownPath(const std::string& localPath) { return QFile::decodeName(QByteArray::fromStdString(localPath)); }
+
+void ShowFileError(MainPage& page, const QString& text) {
+    platform::ShowMessage(text, platform::Buttons::OK, QStringLiteral("File Error"), &page);
+}
+
+// The recent designs of this run, newest first, are the entries of a submenu of the File menu;
+// each entry's data is its path. One digit numbers every entry.
+constexpr int RecentDesignsMost = 8;
+
+// The submenu, made on first use.
+QMenu* RecentDesigns(MainPage& page) {
+    const QString name = QStringLiteral("mnuRecent");
+    if (QMenu* made = page.mnu->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly)) return made;
+    QMenu* recent = page.mnu->addMenu(QStringLiteral("Recent Designs"));
+    recent->setObjectName(name);
+    return recent;
+}
+
+QAction* FindRecent(const QMenu* recent, const QString& path) {
+    const QList<QAction*> entries = recent->actions();
+    for (QAction* entry : entries)
+        if (entry->data().toString() == path) return entry;
+    return nullptr;
+}
+
+// Later, because the entry may be the one whose command is running.
+void DropRecent(QMenu* recent, QAction* entry) {
+    recent->removeAction(entry);
+    entry->deleteLater();
+}
+
+// The captions follow the order; an empty submenu does not show.
+void NumberRecent(QMenu* recent) {
+    const QList<QAction*> entries = recent->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        QString shown = QDir::toNativeSeparators(entries[i]->data().toString());
+        shown.replace(QLatin1String("&"), QLatin1String("&&"));
+        entries[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+    }
+    recent->menuAction()->setVisible(!entries.isEmpty());
+}
+
+void OpenDesign(MainPage& page, const QString& path);
+
+// Puts a design file on top of the recent ones. A name without a folder names no file to return to.
+void RememberDesign(MainPage& page, const std::string& designFileName) {
+    const QString path = ShownPath(designFileName);
+    if (!QFileInfo(path).isAbsolute()) return;
+    QMenu* recent = RecentDesigns(page);
+    QAction* entry = FindRecent(recent, path);
+    if (entry) {
+        recent->removeAction(entry);
+    } else {
+        entry = new QAction(recent);
+        entry->setData(path);
+        QObject::connect(entry, &QAction::triggered, &page, [&page, path] {
+            if (page.QuerySaveDesign()) OpenDesign(page, path);
+        });
+    }
+    recent->insertAction(recent->actions().value(0), entry);
+    if (recent->actions().size() > RecentDesignsMost) DropRecent(recent, recent->actions().constLast());
+    NumberRecent(recent);
+}
+
+void ForgetDesign(MainPage& page, const QString& path) {
+    QMenu* recent = RecentDesigns(page);
+    if (QAction* entry = FindRecent(recent, path)) DropRecent(recent, entry);
+    NumberRecent(recent);
+}
+
+// Reads a design file and shows it; the caller made sure that the present design may go.
+void OpenDesign(MainPage& page, const QString& path) {
+    const std::string before = Settings.DesignFileName;
+    switch (LoadProject(LocalPath(path))) {
+    case FileStatus::Done:
+        // The design left may have come from the command line, so it is not listed yet.
+        RememberDesign(page, before);
+        RememberDesign(page, Settings.DesignFileName);
+        break;
+    case FileStatus::WrongFormat:
+        // The loader told the user and kept the design; it is shown and computed as it stands.
+        ForgetDesign(page, path);
+        break;
+    default:
+        ShowFileError(page, QStringLiteral("Cannot Open File : ") + path);
+        ForgetDesign(page, path);
+        return;
+    }
+    page.ShowOpenedDesign();
+}
 
 }  // namespace
 
@@ -45,6 +139,7 @@
 
 void MainPage::cmdFileNew_Click() {
     if (!QuerySaveDesign()) return;
+    RememberDesign(*this, Settings.DesignFileName);
     Settings.ProjectName.clear();
     Initial_Setup();
     FollowDesign();
@@ -59,17 +154,7 @@
         platform::ShowFileDialog(platform::FileDialogKind::Open, DesignFileFilter, fileDialogName_, this);
     if (!chosen || chosen->isEmpty()) return;
     fileDialogName_ = *chosen;
-    switch (LoadProject(LocalPath(*chosen))) {
-    case FileStatus::Done:
-        break;
-    case FileStatus::WrongFormat:
-        // The loader told the user and kept the design; it is shown and computed as it stands.
-        break;
-    default:
-        ReportFileError(QStringLiteral("Cannot Open File : "), *chosen);
-        return;
-    }
-    ShowOpenedDesign();
+    OpenDesign(*this, *chosen);
 }
 
 void MainPage::ShowOpenedDesign() {
@@ -86,16 +171,20 @@
     const std::string before = Settings.DesignFileName;
     Settings.DesignFileName = LocalPath(*chosen);
     const SaveOutcome saved = SaveProject();
-    if (saved == FileStatus::Done) return true;
+    if (saved == FileStatus::Done) {
+        // Saved under another name, the file it came from stays within reach.
+        RememberDesign(*this, before);
+        RememberDesign(*this, Settings.DesignFileName);
+        return true;
+    }
     // The design keeps the name of the file it came from, and stays unsaved.
     Settings.DesignFileName = before;
-    platform::ShowMessage(QString::fromStdString(CannotSaveMessage(chosen->toStdString(), saved.write)),
-                          platform::Buttons::OK, QStringLiteral("File Error"), this);
+    ShowFileError(*this, QString::fromStdString(CannotSaveMessage(chosen->toStdString(), saved.write)));
     return false;
 }
 
 QString MainPage::SaveDialogStart() const {
-    const QString name = QFile::decodeName(QByteArray::fromStdString(Settings.DesignFileName));
+    const QString name = ShownPath(Settings.DesignFileName);
     if (QFileInfo(name).isAbsolute()) return name;
     // A name without a folder (the default, or a name written on another machine) is offered in
     // the folder of the file last chosen.
@@ -105,7 +194,7 @@
 }
 
 void MainPage::ReportFileError(const QString& failure, const QString& path) {
-    platform::ShowMessage(failure + path, platform::Buttons::OK, QStringLiteral("File Error"), this);
+    ShowFileError(*this, failure + path);
 }
 
 bool MainPage::Form_QueryUnload() { return QuerySaveDesign(); }
